The end-to-end tests run `set` only with fields that it accepts. Add coverage for a `set` that combines a valid port with one wrong field: an unknown name, the map typed instead of chosen, or a check box given something other than 1 or 0. The command must fail, name the wrong field and leave the shown settings as they were, whichever argument comes first.

TwoSetsAtOnceLoseNoUpdate relies on each `set` loading every setting and saving every setting, and it passes both runs to ExpectDone, so both must succeed. A `set` that has to be refused is a different matter. If the program saved fields as it parsed them, an operator who mistypes the second of two fields would get an error and a changed port, and a test that uses only accepted fields would not notice.

The core already has messages for what a KEY=VALUE argument cannot do: NoSuchField, FieldChosenNotTyped and CheckBoxTakesOneOrZero, each built from the key. That gives me three cases: `txtNoSuchField=1`, `txtMap=SB_USA2.unr` and `chkFriendlyFire=yes`. I expect a nonzero exit code and the key somewhere in the error text. I do not pin the full sentence or the exact code, because the wording belongs to the core and the code for this kind of refusal still has to be checked. The program probably applies all arguments before its one save, so these checks should pass as it stands.

Order matters here. With `txtPort=2001 txtNoSuchField=1`, a program that saved each field in turn would store 2001 before it met the mistake. With the arguments reversed, a program that skipped the bad field and carried on would store 2001 afterwards. Each case therefore runs both orders. Starting from a stored port of 2000, the settings shown after the two runs must equal those shown before them, so the port must still read 2000. Today no check here would fail if it read 2001.

To compare the settings I could read txtPort and txtAccountName from the store, as the concurrency test does. That would miss a wrong value that was saved under its own key, such as a map name that should have been refused. The output of `show --show-passwords` covers the server fields, the check boxes and the game folder in one string, so comparing that output is both shorter and stricter. The launch test already runs this command and passes the run to ExpectDone before it compares the output. I move those steps into a small function, ShownSettings, and use it in both tests. The launch test keeps its checks: the run must still end with exit code 0 and an empty error, and its output is compared with the same expected text.

The new test uses its own SettingsSandbox and a SampleGame whose folder is stored through `path`, so `show` has a stored game folder to print. It starts no server, so it needs no free UDP port, and 2000 and 2001 are only stored text. It also checks `ended` for each run, because a run killed at the time limit keeps an exit code of -1 and would otherwise satisfy the nonzero check. The cases contain nothing specific to POSIX, so the test can run on Windows as well.

@@ -27,6 +27,13 @@
 namespace {
 
 using testing_support::ProgramRun;
+
+// The settings as the program shows them, passwords too.
+std::string ShownSettings() {
+  ProgramRun shown = Cli({"show", "--show-passwords"});
+  ExpectDone(shown);
+  return shown.output;
+}
 
 TEST(HostdeckCliEndToEndTest, SetChooseAndLaunchTheStandInServer) {
   testing_support::SettingsSandbox sandbox("LaunchdeckByKestrin");
@@ -82,9 +89,7 @@
                 port + "\n");
 
   // The launch saved what it tidied, no password typed, and the one it made.
-  ProgramRun shown = Cli({"show", "--show-passwords"});
-  ExpectDone(shown);
-  EXPECT_EQ(shown.output,
+  EXPECT_EQ(ShownSettings(),
             "txtServerName=E2E_Server\ntxtMap=SB_USA2.unr\ntxtMode=Sabotage\n"
             "txtNumberOfPlayers=06\ntxtPointsLimit=20\ntxtTimeLimit=0\ntxtPort=" +
                 port +
@@ -120,6 +125,34 @@
     if (!kept) ++lost;
   }
   EXPECT_EQ(lost, 0) << "of " << rounds << " rounds";
+}
+
+// One wrong field refuses the whole set, whether it comes after the right one
+// or before it.
+TEST(HostdeckCliEndToEndTest, ASetWithOneWrongFieldSavesNothing) {
+  testing_support::SettingsSandbox sandbox("LaunchdeckByKestrin");
+  SampleGame game;
+  ExpectDone(Cli({"path", game.folder()}));
+  ExpectDone(Cli({"set", "txtPort=2000", "txtAccountName=op"}));
+  const std::string before = ShownSettings();
+  struct Case {
+    std::string key;
+    std::string value;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"txtNoSuchField", "1"},
+           {"txtMap", "SB_USA2.unr"},   // chosen, not typed
+           {"chkFriendlyFire", "yes"},  // takes 1 or 0
+       }) {
+    const std::string wrong = c.key + "=" + c.value;
+    for (const ProgramRun& run :
+         {Cli({"set", "txtPort=2001", wrong}), Cli({"set", wrong, "txtPort=2001"})}) {
+      EXPECT_TRUE(run.ended) << wrong;
+      EXPECT_NE(run.exit_code, 0) << wrong;
+      EXPECT_NE(run.error.find(c.key), std::string::npos) << wrong << ": " << run.error;
+    }
+    EXPECT_EQ(ShownSettings(), before) << wrong;
+  }
 }
 
 // A game whose stand-in server follows a plan (see record_args.cc), chosen
